The archive writer accepts entry names that the archive format cannot represent: an empty name, a name containing a zero byte, a directory name without its closing backslash, or a file name that ends in one. The archive is written without complaint and goes wrong only when it is read. Such a name should stop packing with an error stating the problem, before any of that entry is written.

AddDirectory and BeginFile both put the entry mark, the name and a zero byte into a string and pass it to Put, without looking at the name. The layout in format.h gives the name a meaning, though: it has at least one byte, it ends at the first 0x00, and a directory's name ends in a backslash. The header comment on AddDirectory says that the name must end in a backslash, but nothing enforces it. A caller that gets this wrong produces an archive that looks finished and is misread later, far from the mistake.

Two inputs show the effect. AddDirectory("Pics") today writes a comma, the four letters and two zero bytes. By the layout that is a file named Pics with no blocks at all, not a directory. With the check it throws a RuntimeError saying "Directory name 'Pics' does not end in '\'". BeginFile with the three bytes a, 0x00, b today writes a comma, a, 0x00, b, 0x00. A reader following the layout ends the name after a and takes b, which is 98, as the length of the first block, so everything after it is out of step. With the check the error is "Zero byte in entry name 'a'", which shows the part of the name before the zero byte.

I want the check and the building of these bytes in one local function, because both methods assemble the same prefix and differ only in the kind of entry and in the directory's extra zero byte. Then neither method can write a name that has not been checked. Appending a missing backslash in AddDirectory would be the other obvious answer, but it hides the caller's mistake, and there is no such repair for an empty name or a zero byte. RuntimeError fits because the run-time layer already uses it for failures whose text the user sees. I leave kMaxNameLength out of this: it is described as a limit on what is read, longer than any path a system creates, so it does not concern the shape of a name.

The order matters. The name is checked before Put is called, so a refused entry leaves no half-written header in the sink. Valid names must give exactly the bytes they give today: "Pics\" as a directory is still a comma, five bytes of name and two zero bytes. The benches and tests that add "Pics\" already follow the rule. AddFile probably takes its header from BeginFile and so gains the same check, which is worth confirming, as is how the pack tool reports an exception from its own BeginFile calls.

A test should try each of the four bad shapes, expect a RuntimeError, and confirm that the sink has received nothing for that entry. It should also pin the exact header bytes for one valid directory and one valid file, and include a file name with a backslash in the middle, such as "Pics\f1.psd", because only a backslash in the last position is refused for a file.

@@ -13,6 +13,29 @@
 #include "platform/errors.h"
 
 namespace lumora {
+
+namespace {
+
+// The bytes that open an entry: ',' name 0x00. Throws for a name that the format cannot carry: it
+// has at least one byte, it ends at its first 0x00, and a '\' at its end marks a directory.
+std::string EntryHeader(const std::string& name, bool directory) {
+  if (name.empty()) throw RuntimeError("Empty entry name");
+  const size_t zero = name.find(static_cast<char>(format::kNameEnd));
+  if (zero != std::string::npos) {
+    throw RuntimeError("Zero byte in entry name '" + name.substr(0, zero) + "'");
+  }
+  const bool ends_in_separator = name.back() == format::kSeparator;
+  if (directory && !ends_in_separator) {
+    throw RuntimeError("Directory name '" + name + "' does not end in '\\'");
+  }
+  if (!directory && ends_in_separator) {
+    throw RuntimeError("File name '" + name + "' ends in '\\'");
+  }
+  return std::string(1, static_cast<char>(format::kEntryMark)) + name +
+         std::string(1, static_cast<char>(format::kNameEnd));
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(ByteSink& out, ClearPolicy policy) : out_(out), policy_(policy) {}
 
@@ -30,12 +53,12 @@
 void ArchiveWriter::Begin() { Put(std::string(format::kMagic, format::kMagicLength)); }
 
 void ArchiveWriter::AddDirectory(const std::string& name) {
-  Put(std::string(1, static_cast<char>(format::kEntryMark)) + name + std::string(1, '\0') +
-      std::string(1, '\0'));
+  // The second 0x00 stands where a file would have its first length byte.
+  Put(EntryHeader(name, /*directory=*/true) + std::string(1, '\0'));
 }
 
 void ArchiveWriter::BeginFile(const std::string& name) {
-  Put(std::string(1, static_cast<char>(format::kEntryMark)) + name + std::string(1, '\0'));
+  Put(EntryHeader(name, /*directory=*/false));
 }
 
 int64_t ArchiveWriter::AddFile(const std::string& name, const Reader& data) {
